RunAndCapture does not always end the way it promises on Windows. A child that writes faster than we read can hold off its own time limit, and a program it leaves running can keep the call from returning by writing on. If the event for a pipe cannot be created or the wait on the child fails, the capture carries on as if nothing were wrong: it may hang or return incomplete output as a finished run. An exception while output is collected leaves the child running. Steady output must not delay the time limit or the return, those failures must surface as ProcessOutputError, and no failed capture may leave its child behind.

The trouble starts in PipeReader::Issue. It loops while the reader is open and no read is pending, and a read that succeeds immediately goes through Collect and straight into the next read. The loop only ends when a read stays outstanding or the pipe is done with. If the writer always has data ready, neither happens, and Issue does not return.

Complete calls Issue after taking a finished read, so the capture loop inherits the problem. Control does not get back to the line that checks whether the process has exited, nor to the start of the next turn, where the time limit belongs. Take a child that prints without pause under a limit of 1000 ms. If every read finds data, the present code stays inside Issue past 1000 ms and keeps growing the captured text.

Finish has the same weakness at the other end. It runs once the child has ended and repeats Issue while the reader is open. Its comment says that it does not wait for writers the child left running, and that holds for a silent writer, because the outstanding read is cancelled. A leftover program that keeps writing gives each read something to return, so Finish keeps reading output the call has no interest in.

For the main loop I make Issue start exactly one read and return. An overlapped read that finishes immediately still sets the event in its OVERLAPPED, and GetOverlappedResult gives its byte count just as for one that finished later. So I can set pending_ in both cases and let Complete collect the result. The next WaitForMultipleObjects then returns immediately, and the loop regains control between any two reads. Collect has no remaining purpose and goes.

A counter that lets Issue do a fixed number of reads per call would also work, but it needs an arbitrary number and a way to resume when no read is pending. Passing the deadline into PipeReader would mix the clock into a class that only knows about a pipe, and would still miss the child's exit. One read per turn costs an extra wait per read of up to kReadBufferSize bytes, which I accept for a simpler rule.

Finish needs a real bound. When it is called, the child has ended, so everything the child wrote has either been handed to the outstanding read or is queued in the pipe. I settle the outstanding read first, then ask PeekNamedPipe how many bytes the pipe holds. Pipes deliver bytes in order, so once that many more have been taken, all of the child's output is in, and anything later comes from somebody else.

I continue until the total exceeds that limit, not merely until it reaches it. Suppose the pipe holds 10000 bytes and a leftover program writes 4096 more after the peek. One read may take the 10000, which brings the total to the limit exactly. One further read then takes the 4096 and the loop stops. With no leftover writer, that extra read reports the end of the pipe or a failure, so a read error directly behind the last bytes is still noticed.

PeekNamedPipe can fail itself. If the error is one that IsEndOfOutput recognises, nothing is held and the following read will report that end. Any other error closes the reader and is recorded, because treating it as an empty pipe could cut the output short without a word.

Both Finish and the destructor need to end an outstanding read, so a single Settle replaces Cancel and the nested code in Finish. It tries to collect without waiting, cancels only if the read is incomplete, and treats ERROR_OPERATION_ABORTED as our own cancellation finding the pipe empty. Its result tells Finish whether a read completed. The destructor clears sink_ before calling it: appending to a string can throw, and a throw from a destructor would end our whole process.

The second group of problems concerns failures that go unrecorded. When CreateEventW fails, the constructor only sets open_ to false, and error() stays at ERROR_SUCCESS. Say the failure is error 1450, no system resources, on the standard output pipe, and the child prints a short line and exits with 0. The present code has no reason to object and returns exit code 0 with empty output. If the child prints more than the pipe can take, nobody reads it and it blocks. Passing the error to Close puts 1450 into error(), and the loop treats it like any failed read.

A failed WaitForMultipleObjects is similar. The loop just breaks, and the code after it waits with INFINITE for a child that nobody reads from any more, whatever the time limit was. I store the error in read_error before breaking, so the child is terminated and the caller gets ProcessOutputError. That is the type process.h describes for output that could not be read, and its rule that partial output is never passed on as a complete run should cover both cases.

That leaves exceptions. Append can run out of memory while the child is still working, and today only a Handle owns the process, so unwinding closes the handle and the child goes on. I give the child an owner, CapturedChild, which terminates it and waits for it when it is destroyed before anybody has waited for its end. The normal path uses the same object through End and WaitForEnd, so its destructor then only closes the handle. It is created right after the process starts, before the readers, which means the readers settle their reads before the child is ended.

For callers the signatures stay as they are. The export script and the updater call RunAndCapture without a limit, and the Linux service host passes a timeout, though this code does not serve that one. What a Windows caller can notice is a ProcessOutputError where a failed event or wait used to give a hang or a seemingly good result, and a prompt return in spite of steady output. How each caller words that error still has to be checked, but a failed read can already raise it.

Tests should pin down the timing cases with real children. One child writes endlessly under a short limit and must come back with timed_out set and some output. Another starts a program that keeps writing to the inherited pipe and exits, and the call must return with everything the child itself wrote. A third writes several times kReadBufferSize and exits, and every byte must arrive in order. A read function that succeeds once and then fails should still lead to ProcessOutputError with the child gone. Event and wait failures are hard to provoke from outside, so those two probably rest on review.

@@ -95,40 +95,43 @@
 }
 
 // Reads one output pipe with overlapped reads into `sink` (null: read and dropped). At most
-// one read is outstanding; none is left outstanding when the object ends. A read that fails
-// for any reason but the end of the pipe closes the reader and is kept in error().
+// one read is outstanding; none is left outstanding when the object ends. No call goes on
+// for as long as somebody fills the pipe, so the caller can watch the child and the clock
+// between two reads. A read that fails for any reason but the end of the pipe closes the
+// reader and is kept in error(), and so is a failure to set the reader up.
 class PipeReader {
  public:
   PipeReader(win32::PipeReadFunction read, HANDLE pipe, std::string* sink)
       : read_(read), pipe_(pipe), sink_(sink) {
     event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event_.valid()) open_ = false;
-  }
-  ~PipeReader() { Cancel(); }
+    if (!event_.valid()) Close(::GetLastError());
+  }
+  // Nothing is kept any more: growing the text could throw, which a destructor must not.
+  ~PipeReader() {
+    sink_ = nullptr;
+    Settle();
+  }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
   bool open() const { return open_; }
   HANDLE event() const { return event_.get(); }
-  // The code of a read that failed, else ERROR_SUCCESS.
+  // The code of the failure that closed the reader, else ERROR_SUCCESS.
   DWORD error() const { return error_; }
 
-  // Takes what is there and starts the next read, until a read stays outstanding or the pipe
-  // has ended (every writer closed it).
+  // Starts the next read, unless one is outstanding or the pipe is done with. A read that
+  // finishes at once is left to Complete() like any other: its event is set, so the wait for
+  // it returns at once.
   void Issue() {
-    while (open_ && !pending_) {
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_.get();
-      if (read_(pipe_, buffer_.get(), kReadBufferSize, nullptr, &overlapped_)) {
-        Collect();
-        continue;
-      }
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        Close(error);
-      }
+    if (!open_ || pending_) return;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    if (read_(pipe_, buffer_.get(), kReadBufferSize, nullptr, &overlapped_)) {
+      pending_ = true;
+    } else if (const DWORD error = ::GetLastError(); error == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      Close(error);
     }
   }
 
@@ -147,65 +150,55 @@
   }
 
   // The child has ended: takes what it left in the pipe, without waiting for writers it
-  // left running. A read still outstanding found the pipe empty; cancelled, it keeps what
-  // reached it meanwhile, and the pipe is read again after that.
+  // left running. Those may go on writing, so the reading stops once it is past what the pipe
+  // holds now; a read that has to be cancelled found the pipe empty, which ends it too.
   void Finish() {
-    while (open_) {
-      if (pending_) {
-        DWORD got = 0;
-        if (!::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
-          if (const DWORD error = ::GetLastError(); error != ERROR_IO_INCOMPLETE) {
-            pending_ = false;
-            Close(error);
-            break;
-          }
-          ::CancelIoEx(pipe_, &overlapped_);
-          if (!::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) {
-            // ERROR_OPERATION_ABORTED: our own cancel found the pipe empty.
-            if (const DWORD error = ::GetLastError(); error != ERROR_OPERATION_ABORTED) {
-              pending_ = false;
-              Close(error);
-            }
-            break;
-          }
-        }
-        pending_ = false;
-        Append(got);
+    if (Settle()) {
+      DWORD held = 0;
+      if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr)) {
+        // At the end of the pipe nothing is held, and the read below reports that end.
+        if (const DWORD error = ::GetLastError(); !IsEndOfOutput(error)) Close(error);
       }
-      Issue();
-    }
-    pending_ = false;
+      // Up to the limit and one read past it, which meets the end or a failure there.
+      const unsigned long long limit = taken_ + held;
+      while (open_ && taken_ <= limit) {
+        Issue();
+        if (!Settle()) break;
+      }
+    }
     open_ = false;
   }
 
  private:
-  // Collects a read that finished at once.
-  void Collect() {
-    DWORD got = 0;
-    if (::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
-      Append(got);
-    } else {
-      Close(::GetLastError());
-    }
-  }
-
   // The pipe is done with: at its end, or failed with `error`.
   void Close(DWORD error) {
     open_ = false;
     if (!IsEndOfOutput(error) && error_ == ERROR_SUCCESS) error_ = error;
   }
 
-  // Ends an outstanding read; what it took before that is kept.
-  void Cancel() {
-    if (!pending_) return;
-    ::CancelIoEx(pipe_, &overlapped_);
+  // Ends the outstanding read, cancelling it when nothing has reached it yet; what it took is
+  // kept. False when there was no read, the pipe was empty or the read failed.
+  bool Settle() {
+    if (!pending_) return false;
     DWORD got = 0;
-    const BOOL done = ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    BOOL done = ::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE);
+    if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) {
+      ::CancelIoEx(pipe_, &overlapped_);
+      done = ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    }
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     pending_ = false;
-    if (done) Append(got);
+    if (done) {
+      Append(got);
+      return true;
+    }
+    // ERROR_OPERATION_ABORTED: our own cancel found the pipe empty.
+    if (error != ERROR_OPERATION_ABORTED) Close(error);
+    return false;
   }
 
   void Append(DWORD got) {
+    taken_ += got;
     if (sink_ != nullptr && got > 0) sink_->append(buffer_.get(), got);
   }
 
@@ -215,9 +208,41 @@
   Handle event_;
   OVERLAPPED overlapped_{};
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kReadBufferSize);
+  unsigned long long taken_ = 0;  // bytes read so far, dropped ones included
   bool pending_ = false;
   bool open_ = true;
   DWORD error_ = ERROR_SUCCESS;
+};
+
+// The child of a capture. When it goes out of scope before its end has been waited for, it
+// is ended and waited for, so that an exception does not leave it running.
+class CapturedChild {
+ public:
+  explicit CapturedChild(HANDLE process) : process_(process) {}
+  ~CapturedChild() {
+    if (!waited_for_) End();
+  }
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+
+  HANDLE get() const { return process_.get(); }
+  // Looks without waiting.
+  bool HasEnded() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+  void WaitForEnd() {
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    waited_for_ = true;
+  }
+
+  // Ends the child from outside and waits until it is gone.
+  void End() {
+    ::TerminateProcess(process_.get(), kTerminatedExitCode);
+    WaitForEnd();
+  }
+
+ private:
+  Handle process_;
+  bool waited_for_ = false;
 };
 
 // The attribute list that limits the handles a child inherits to the given ones.
@@ -363,7 +388,7 @@
                         &started)) {
     ThrowStartFailure(program, arguments, ::GetLastError());
   }
-  Handle process(started.hProcess);
+  CapturedChild child(started.hProcess);
   ::CloseHandle(started.hThread);
   // Our copies of the child's ends: the pipes end when the child (and whatever it passed
   // them on to) has closed them.
@@ -377,7 +402,8 @@
   out_reader.Issue();
   err_reader.Issue();
   // The end of the child is watched as well as its pipes: a program it left running may
-  // hold the pipes open long after the child itself has ended.
+  // hold the pipes open long after the child itself has ended. Each turn takes at most one
+  // read from each pipe, so steady output holds up neither this watch nor the time limit.
   bool exited = false;
   DWORD read_error = ERROR_SUCCESS;
   for (;;) {
@@ -397,19 +423,24 @@
     }
     HANDLE waits[3];
     DWORD count = 0;
-    waits[count++] = process.get();
+    waits[count++] = child.get();
     if (out_reader.open()) waits[count++] = out_reader.event();
     if (err_reader.open()) waits[count++] = err_reader.event();
     const DWORD ready = ::WaitForMultipleObjects(count, waits, FALSE, wait_ms);
-    if (ready == WAIT_FAILED) break;
+    if (ready == WAIT_FAILED) {
+      // Without the wait the output cannot be followed any more: as bad as a failed read.
+      read_error = ::GetLastError();
+      break;
+    }
     out_reader.Complete();
     err_reader.Complete();
-    exited = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    exited = child.HasEnded();
   }
   if (output.timed_out || read_error != ERROR_SUCCESS) {
-    ::TerminateProcess(process.get(), kTerminatedExitCode);
-  }
-  ::WaitForSingleObject(process.get(), INFINITE);
+    child.End();
+  } else {
+    child.WaitForEnd();
+  }
   // Everything the child wrote before it ended is in the pipes now.
   out_reader.Finish();
   err_reader.Finish();
@@ -418,7 +449,7 @@
   }
 
   DWORD exit_code = 0;
-  if (::GetExitCodeProcess(process.get(), &exit_code)) {
+  if (::GetExitCodeProcess(child.get(), &exit_code)) {
     output.exit_code = static_cast<int>(exit_code);
   }
   if (read_error != ERROR_SUCCESS) {
